Let a handler be registered for a run of control array members, written as "TextPerMes(0 To 2)". Today such a name is kept whole as the name of a single control, so the handler is never reached, and a caller has to register the same handler once per member. Registering a range should bind each member in it, as if each had been named separately. Removing by a range should clear the members in it, and asking about a range should say whether all of them have a handler. Ranges that run backwards or span more than 1024 members should stay names that match no control.

A holder can bind a handler to one member of a control array, as in "TextPerMes(0)", or to the whole array, as in "TextPerMes". There is nothing in between. When the first three members of a larger array need the same handler, the caller writes three registrations, or registers for the whole array and tests the index inside the handler. The second option also occupies the array-wide entry, which the other members may need for something else.

The cause is in how `Add` reads its name. It asks `RefOf` for one `ControlRef`, and `RefOf` falls back to the whole text with index -1 when `ParseControlRef` refuses it. `ParseControlRef` accepts a name with an optional single index, so it refuses a range. `Add` then stores one entry whose control name is the literal text, and no control has that name.

Take `On("TextPerMes(0 To 2)", kChange, ...)`. Under the present lines, the table gains one entry with control "TextPerMes(0 To 2)" and index -1. A `Change` raised by member 1 of TextPerMes looks for the control name "TextPerMes", so it does not reach that handler. Under the new lines, the table gains three entries, all with control "TextPerMes", with indexes 0, 1 and 2, and the same raise finds the entry for member 1.

I could store the range in an entry as a first and a last index and test for containment when a raise is resolved. That needs new fields in `Entry`, which the header declares. It also raises questions that the table does not have today, such as which of two overlapping ranges wins, and what removing one member from the middle of a range leaves behind. Expanding the range at registration avoids both questions, because each member has an ordinary entry and the existing rule that a member's own handler wins over the array's applies unchanged.

So I add one helper, `NamesOf`, which turns a registered name into the names it stands for. A range gives one name per member, and any other text gives itself alone. `Add`, `Off` and `Has` then run over that list. For an ordinary name, the list has one element and each function does what it does now. The extra small vector and string cost little here, since these functions serve registration, and a raiser keeps its resolved handlers in `EventSlots`.

The helper reads each bound by building a single member name, for example "TextPerMes(2)", and passing it to `ParseControlRef`. Parsing the digits separately would create a second set of rules for what an index may look like, and the two could drift apart. I also require the parsed name to equal the text before the bracket, so a text with extra brackets does not turn into members of some other name. The word between the bounds is compared with `equal_names`, so "0 to 2" works as well, in line with how control and event names are compared. Exactly one blank is expected on each side of it.

Some ranges are mistakes. "TextPerMes(2 To 0)" runs backwards, and I prefer to leave it whole over swapping the bounds or binding nothing silently. A whole entry still appears in `Bindings`, which the form walks, probably to check the names against its controls, so the mistake has a chance to be noticed there. The same applies to a range of more than 1024 members: a mistyped upper bound would otherwise fill the table with entries. "TextPerMes(0 To 1023)" is the longest range starting at 0 that is accepted. The loop counts offsets from the first member instead of comparing an index with the last one, so a bound at the top of `int` cannot overflow the counter.

All members of a range share one `std::shared_ptr<const Handler>`. That is cheaper than copying the closure, and it also gives the least surprising meaning: a lambda that keeps a counter counts across the range, as it would when registered for the whole array. Replacing one member later swaps only that entry's pointer, so the other members keep the shared handler.

Expanding introduces one lifetime hazard. `Bindings` hands out views into the entries, so an `EventName` passed to `Off` may view the text of an entry. Today that is harmless, because `Position` finishes reading the name before anything is erased. With several members, the second lookup would read the name after the first erase has moved or destroyed the string, and growth of the vector in `Add` could do the same. Both functions therefore copy the event name before the loop. The control name is safe already, because `NamesOf` returns owned strings.

For `Off`, a member of the range that has no handler is skipped, and the version moves once if at least one entry went. An array-wide "TextPerMes" entry stays, in keeping with the present rule that "A(0)" is not "A". `Has` answers true for a range only when every member has its own entry. Answering true for any one of them would mislead a caller who has just removed a member. `Add` also moves the version once, after all the members are in place.

`Bindings` needs no new code, but its result for a range deserves a comment: it lists "TextPerMes(0)", "TextPerMes(1)" and so on, not the range as written. This suits a check of names against controls, since a range that reaches past the end of the array can be reported by the exact member that is missing. The public comment on `On` says that a name that does not parse matches no control. That remains right for text that is neither a plain name nor a range, although it would be good for it to mention ranges in due course.

Tests should pin down that `On("TextPerMes(0 To 2)", kChange, ...)` makes `Has` true for "TextPerMes(1)" and for the range, and false for "TextPerMes" and "TextPerMes(3)". After `Off("TextPerMes(1)", kChange)`, the range should answer false while "TextPerMes(0)" still answers true. Further cases are a range laid over an existing member, which must replace it in place, a removal by range that leaves the array's handler alone, and a backwards range, which must give a single binding with index -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the holder's handlers as a vector of entries, searched linearly by case-insensitive
  * control name, array index and event name, and gives the table a fresh version on every add,
- * replace or removal. Resolve prefers a member's own handler over an array-wide one and refuses a
+ * replace or removal. A range of members, "A(0 To 2)", becomes one entry per member, all sharing
+ * one handler. Resolve prefers a member's own handler over an array-wide one and refuses a
  * handler whose argument tag differs from the raised event's. EventSlots caches Resolve's answers
  * per event token and drops them all as soon as the table's version moves.
  */
@@ -17,6 +18,37 @@
 namespace {
 // An unparsable name is kept whole: it names no control, so nothing raises it.
 ControlRef RefOf(std::string_view text) { return ParseControlRef(text).value_or(ControlRef{text, -1}); }
+
+// The most members one range may name; a longer one is taken for a slip in its bounds.
+constexpr int kMaxRange = 1024;
+
+// The names a registered name stands for: "A(0 To 2)" is "A(0)", "A(1)" and "A(2)". Any other
+// text is itself alone, and so is a range that runs backwards or is longer than kMaxRange.
+std::vector<std::string> NamesOf(std::string_view text) {
+    constexpr std::string_view kTo = " To ";
+    std::vector<std::string> names{std::string(text)};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return names;
+    const std::string_view array = text.substr(0, open);
+    const std::string_view bounds = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t to = bounds.find(' ');
+    if (to == std::string_view::npos || !equal_names(bounds.substr(to, kTo.size()), kTo)) return names;
+
+    // A bound is read as the index of a single member, so both forms take the same indexes.
+    const auto index_of = [&](std::string_view bound) {
+        const std::string member = std::string(array) + "(" + std::string(bound) + ")";
+        const auto ref = ParseControlRef(member);
+        return ref && ref->name == array ? ref->index : -1;
+    };
+    const int first = index_of(bounds.substr(0, to));
+    const int last = index_of(bounds.substr(to + kTo.size()));
+    if (first < 0 || last < first || last - first >= kMaxRange) return names;
+
+    names.clear();
+    for (int n = 0; n <= last - first; ++n)
+        names.push_back(std::string(array) + "(" + std::to_string(first + n) + ")");
+    return names;
+}
 
 // Versions are unique across tables, so a raiser moved to another holder never keeps a slot
 // resolved in the old one.
@@ -44,37 +76,52 @@
 }
 
 void EventTable::Add(std::string_view control, const EventName& event, Handler call) {
-    auto shared = std::make_shared<const Handler>(std::move(call));
-    if (const std::size_t at = Position(control, event.name); at < entries_.size()) {
-        Entry& e = entries_[at];
-        e.name = std::string(control);
-        e.args = event.args;
-        // Replacing keeps the entry's place in registration order and updates only the spelling,
-        // the record tag and the handler. A raise already holding the old shared handler keeps it
-        // alive until it returns.
-        e.call = std::move(shared);
-    } else {
-        const ControlRef ref = RefOf(control);
-        entries_.push_back({std::string(control), std::string(ref.name), ref.index, std::string(event.name), event.args,
-                            std::move(shared)});
+    // The members of a range share this one handler, and with it any state it keeps.
+    const auto shared = std::make_shared<const Handler>(std::move(call));
+    // Copied: event.name may view an entry's text, and the entries move as members are added.
+    const std::string event_name(event.name);
+    for (const std::string& member : NamesOf(control)) {
+        if (const std::size_t at = Position(member, event_name); at < entries_.size()) {
+            Entry& e = entries_[at];
+            e.name = member;
+            e.args = event.args;
+            // Replacing keeps the entry's place in registration order and updates only the
+            // spelling, the record tag and the handler. A raise already holding the old shared
+            // handler keeps it alive until it returns.
+            e.call = shared;
+        } else {
+            const ControlRef ref = RefOf(member);
+            entries_.push_back({member, std::string(ref.name), ref.index, event_name, event.args, shared});
+        }
     }
     Changed();
 }
 
 void EventTable::Off(std::string_view control, const EventName& event) {
-    if (const std::size_t at = Position(control, event.name); at < entries_.size()) {
-        entries_.erase(entries_.begin() + std::ptrdiff_t(at));
-        Changed();
+    // Copied for the same reason as in Add: erasing one member moves the entries after it.
+    const std::string event_name(event.name);
+    bool removed = false;
+    for (const std::string& member : NamesOf(control)) {
+        if (const std::size_t at = Position(member, event_name); at < entries_.size()) {
+            entries_.erase(entries_.begin() + std::ptrdiff_t(at));
+            removed = true;
+        }
     }
+    if (removed) Changed();
 }
 
 bool EventTable::Has(std::string_view control, const EventName& event) const {
-    return Position(control, event.name) < entries_.size();
+    // A range has a handler only when each of its members has one of its own.
+    const std::vector<std::string> names = NamesOf(control);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& member) {
+        return Position(member, event.name) < entries_.size();
+    });
 }
 
 std::vector<EventTable::Binding> EventTable::Bindings() const {
     std::vector<Binding> out;
     out.reserve(entries_.size());
+    // A range is listed as its members, so a check of the names can tell which one is missing.
     for (const auto& e : entries_) out.push_back({e.name, e.control, e.index, EventName{e.event, e.args}});
     return out;
 }
